When the object store fixture fails to come up, its exception gives little to go on. A startup failure says only that the store did not start, followed by four logs. It does not say which step failed or which server is at fault, and memcached's output is missing. A ring failure points to a file in the fixture's temporary directory, which is gone once the constructor has thrown.

The exception should name the failed step, give the state of each server that was started, and include the relevant output itself, so that a failed test run can be diagnosed from its message alone.

The constructor runs three startup steps in one condition, `!StartServers() || !WaitUntilServing() || !MakeContainerPublic()`, and handles every failure in the same block. By the time that block runs, the information about which of the three returned false is lost. The exception therefore always begins with "the object store did not start:" and goes straight on to the log tails. Someone reading a failed test run has to work out from Swift logs whether a server was never spawned, never opened its port, or whether only the container request failed.

The log list has a gap as well. It contains `proxy.out`, `account.out`, `container.out` and `object.out`, while `StartServers` also gives memcached an output file, `memcached.out`. If memcached exits at once, for example because its port has been taken in the meantime, its own complaint is the most useful text there is, and the present message leaves it out.

The ring failure is worse in one respect. Its message ends with "see " and the path of `rings.out` inside `dir_`. `dir_` is a `TempDir` member, and a `TempDir` removes its directory with everything in it when it goes away. An exception from the constructor body destroys the members already constructed, so the path in the message no longer exists when anybody reads it. The message has to carry the text itself, and a small helper, `LogTail`, can serve both this case and the server logs. It keeps the present rule of the last 1500 characters.

To name the failed step, I split the condition into an `if`/`else if` chain that sets a `failure` string. The steps still run in the same order, and a later one still runs only when the earlier ones succeed. Returning a reason from each step would be the other way, but these are private members with `bool` results declared in the header, and the constructor can find out what it needs without changing them. When `StartServers` returns false, `children_` holds exactly the servers spawned before the failing one, so `children_.size()` is the index of the server that could not be spawned.

That index needs a list of names in spawning order. `StartServers` already has such a list in its local `outputs` array, which is matched to `commands` by index. I move it to file scope as `kServers`, without the `.out` suffix, and derive the output names from it. The file names stay what they are, which matters because `RequestLog` reads the proxy's output file. The list is then the single source for spawning, for the states and for the logs in the message.

For the waiting step, a bare "not every server accepts connections" is not enough, so `ServerStates` adds one line per spawned server with its port and one of three states. It asks `ChildRunning` before `PortAccepts`, because another process may hold the port of a server that has exited, and then the port alone would suggest that all is well. I list every spawned server instead of the bad ones only. A slow server may open its port just after the wait gives up, and a list of bad ones could then be empty and puzzling. The states have to be collected before `StopServers`, since afterwards they would all be gone.

One point still has to be checked. The wait probably calls `ChildRunning` itself and so reaps a server that has exited, which means that `ServerStates` asks about the same pid a second time. The function is documented to be true while the child has not exited, so a second call should answer false, but its handling of an already reaped pid deserves a look.

`MakeContainerPublic` sends the output of the `swift` command to `container.out`, which is also the container server's log. The two are mixed there, and a talkative server can push the command's error out of the last 1500 characters. I give the command a file of its own, `post.out`, and put its tail in front of the server logs when that step is the one that failed.

Take memcached exiting at once on port 41001. Today the message is "the object store did not start:" followed by four Swift log tails, with no mention of memcached. With the new lines it begins "the object store did not start: not every server accepts connections", then has the line "memcached on port 41001: exited" and a line for each of the other four servers, and the tails include `memcached.out`. If the object server cannot be spawned, `children_.size()` is 3, so the failure reads "object cannot be spawned" and three state lines follow.

A store that starts successfully behaves as before, so the upload test and the fixture's own test should not notice anything. A useful new test would construct the store with a container name that Swift refuses, probably one that is too long, and check that the exception names the container step and contains the `post.out` heading. The other failures are harder to provoke without replacing the installed programs.

@@ -31,6 +31,9 @@
 // Ring partitions: 2^6 is plenty for one device and keeps the rings quick to build.
 constexpr char kPartitionPower[] = "6";
 constexpr char kRingBuilder[] = "/usr/bin/swift-ring-builder";
+// In the order StartServers spawns them, so children_[i] runs kServers[i]. The output of each goes
+// to its name with ".out" appended.
+constexpr const char* kServers[] = {"memcached", "account", "container", "object", "proxy"};
 
 // kind names the pipeline, the section and the egg entry: "object" gives app:object-server using
 // egg:swift#object. mount_check is off because the device is a plain directory, not a mounted
@@ -62,6 +65,30 @@
            kind + "\n";
 }
 
+// The end of a captured output under a heading with the file's name, for an error message.
+std::string LogTail(const TempDir& dir, const std::string& name) {
+    const std::string text = ReadFile(dir / name);
+    // Keeps the last 1500 characters: a 4000-character log is cut at 2500, a shorter one is taken
+    // whole.
+    return "\n--- " + name + "\n" + text.substr(text.size() > 1500 ? text.size() - 1500 : 0);
+}
+
+// One line for each spawned server; ports are in the order of kServers.
+std::string ServerStates(const std::vector<pid_t>& children, const std::vector<uint16_t>& ports) {
+    std::string states;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const char* state = "accepting connections";
+        // The process comes first, since another one may hold the port of a server that has exited.
+        if (!ChildRunning(children[i]))
+            state = "exited";
+        else if (!PortAccepts(ports[i]))
+            state = "running, but not accepting connections";
+        states += std::string("\n") + kServers[i] + " on port " + std::to_string(ports[i]) + ": " +
+                  state;
+    }
+    return states;
+}
+
 }  // namespace
 
 bool ObjectStore::Available() {
@@ -83,22 +110,31 @@
     // d1 is the device name in each ring, and devices is the parent directory in each server's
     // configuration; all three must match.
     std::filesystem::create_directories(dir_ / "devices/d1");
+    // dir_ is removed when the constructor throws, so messages carry the output, not its path.
     if (!BuildRings())
-        throw std::runtime_error("the store's rings cannot be built; see " + (dir_ / "rings.out"));
+        throw std::runtime_error("the store's rings cannot be built:" + LogTail(dir_, "rings.out"));
     WriteConfigs();
+    std::string failure;
+    std::string logs;
     // The order counts, since the container is made by a request through the running proxy.
-    if (!StartServers() || !WaitUntilServing() || !MakeContainerPublic()) {
+    if (!StartServers()) {
+        // children_ holds the servers before the one that failed.
+        failure = std::string(kServers[children_.size()]) + " cannot be spawned";
+    } else if (!WaitUntilServing()) {
+        failure = "not every server accepts connections";
+    } else if (!MakeContainerPublic()) {
+        failure = "the container cannot be made public";
+        logs = LogTail(dir_, "post.out");
+    }
+    if (!failure.empty()) {
+        // Must come before StopServers, which ends every server.
+        failure += ServerStates(children_, {memcachedPort_, accountPort_, containerPort_,
+                                            objectPort_, proxyPort_});
         // A constructor that throws gets no destructor call, so the children must be stopped here.
         StopServers();
-        std::string logs;
-        for (const char* name : {"proxy.out", "account.out", "container.out", "object.out"}) {
-            const std::string text = ReadFile(dir_ / name);
-            // Keeps the last 1500 characters: a 4000-character log is cut at 2500, a shorter one
-            // is taken whole.
-            logs += std::string("\n--- ") + name + "\n" +
-                    text.substr(text.size() > 1500 ? text.size() - 1500 : 0);
-        }
-        throw std::runtime_error("the object store did not start:" + logs);
+        for (const char* server : kServers)
+            logs += LogTail(dir_, std::string(server) + ".out");
+        throw std::runtime_error("the object store did not start: " + failure + logs);
     }
 }
 
@@ -229,11 +265,9 @@
         {"/usr/bin/swift-object-server", dir_ / "object.conf", "-v"},
         {"/usr/bin/swift-proxy-server", dir_ / "proxy.conf", "-v"},
     };
-    // Matched to commands by index, so both lists must keep the same order and length.
-    const char* outputs[] = {"memcached.out", "account.out", "container.out", "object.out",
-                             "proxy.out"};
+    // kServers is matched to commands by index, so both must keep the same order and length.
     for (size_t i = 0; i < commands.size(); ++i) {
-        const pid_t pid = SpawnChild(commands[i], dir_ / outputs[i]);
+        const pid_t pid = SpawnChild(commands[i], dir_ / (std::string(kServers[i]) + ".out"));
         // Children started before the failure stay in children_, where the constructor's
         // StopServers finds them.
         if (pid < 0)
@@ -270,7 +304,7 @@
     return 0 == RunChild({"/usr/bin/swift", "-A",
                           "http://127.0.0.1:" + std::to_string(proxyPort_) + "/auth/v1.0", "-U",
                           kUser, "-K", kKey, "post", "-r", ".r:*", container_},
-                         dir_ / "container.out");
+                         dir_ / "post.out");
 }
 
 void ObjectStore::StopServers() {
